The tests of configuration file reading leave several promised rules unchecked, so a regression there would pass unnoticed. Please add cases for splitting unusual lines, for malformed ids and a missing group table, and for a key repeated within one file. Also cover which values stay in force after a rejected value or a silent file, and how problems in the main and the root file rank. Writer speed lines need cases for letter case, bad speeds and a full item table. Finally, pin down what happens when a file cannot be opened. Existing checks must stay as they are.

The reader of the configuration files makes a number of promises that an administrator depends on: which line wins, which value survives a typing error, and which message appears when something is wrong. The present tests check the common paths, but several of these promises have no case. The program itself is not at fault here. The need is that a later change to the reader could break one of these rules while every test still passes.

The line splitter is the first example. The end of its table has rows such as "=x", the empty text and a line of blanks only, which concern missing parts. Nothing there says what happens when a separator or a comment sign turns up inside the value. A rewrite that cut the value at the next "=" or treated "#" as a trailing comment would damage URLs and tool arguments, so it deserves a row of its own.

Take the line "a = b = c". The separator is the first run of blanks and equals signs, and the value then runs to the line feed, so the name is "a" and the value is "b = c". Under the present table this input is not tried at all. With the new row, a splitter that returned "b" or "c" fails and the failure names the line. In the same way "a = b # c" must give "b # c", because "#" opens a comment only as the first character of a line.

Two further rows concern the carriage return, which the splitter treats as ordinary text. For "a = b \r\n" the blank before the carriage return is no longer trailing, so the value is "b \r", and "a\r = b" keeps the carriage return in the name. This may look odd, but it is the documented behaviour, and I want the tests to record it rather than to suggest a different one. The rows with text behind a line feed show that only the first line counts.

The lookup test ends by pointing passwdPath at a missing file and expecting "Unknown user: root" and the decimal id. The group side has its own path and its own message, so I repeat the step for groupPath, expecting "Unknown group: root" and "0". Without it, a fault that affects only the group table would go unnoticed.

An id that is not a number is a different failure from a name that is missing. For an entry with the id "12x", both lookups must throw the parse error. I do not pin the exact text, because the contract only promises a parse error and does not spell out its wording. Instead I require an Exception whose message is not the unknown-name message. That is enough to catch both a silent 12 and a lookup that hides a broken entry behind "Unknown user".

For a repeated key, the neighbouring test of the root file covers a repeat across the two files. A repeat inside the main file is the more likely mistake, since a long file is easily extended at the end. With "logLevel = 3", an empty line and "logLevel = 2", the first value must stay in force, and the problem must name line 3 as the bad line and line 1 as the earlier one. The empty line between them makes sure that empty lines are counted.

Names are compared without regard to letter case, so "LOGLEVEL" after "logLevel" is also a repeat. The message could show either the spelling from the file or that of the item, and I have no firm statement about which one it is. The case therefore checks only that the text ends with " already set in line 1" and that the active value is still 2. A stricter text would pin something the contract leaves open.

The next test concerns values that stay in force. An item keeps its file value when a new text cannot be parsed, and also when the file does not mention it. I first set verify to off, portNo to 4711 and logoURL to "first". A second read with "maybe", "12x" and "second" must report line 1, leave verify false and portNo at 4711, and still take "second". A third read of a comment alone must then change nothing. One sequence of reads shows this better than three separate tests, because it is the carry-over between reads that matters.

For the two files together I want both the good and the bad case. A key that only the root file sets must apply, and its line number must be that of the root file. The last root line in this case has no line feed, which checks the end of the file as well. When both files contain an unknown key, the problem must name the main file, because it is read first and an equal problem level does not replace the record. A third read with a bad line only in the root file shows that such a line is reported with the root file's own path and line number.

Speed lines are the only configuration lines that create items, so they need the most care. Each medium of a drive must get its own item, which I check through the growth of itemCount. A later line in another letter case must find the existing item instead of failing or adding a second one. A speed such as "fast" must be reported and must leave no half-made item behind, so find has to return -1 for that name.

The table also has a fixed size of 200 items. I compute the free room from kMaxItems and itemCount instead of writing a number, so the test survives a new built-in item. With the 76 built-in items of today the room is 124, so the test writes 125 speed lines and the problem must name line 125 and device.124.CD-R. A logLevel line behind them must still apply, because one refused line does not end the read.

The last gap is a file that does not open. Going through read is no use for this, since a missing main file is first written with its defaults, as the following test shows. I therefore call readFile directly with readingMainFile set each way. The main file must throw "Cannot open the config file " followed by its path, while the same path read as a root file must be skipped. I avoid removing permissions to provoke the failure, because such a test would behave differently when run as root.

The new cases use only the fixture, the temporary directory and the helpers already in use, so no include changes and no present check is altered. Where a test reads again after a problem, it resets problemText and problemLevel itself, since a record at level 100 would otherwise hide the next problem. The comment at the top of the file describes what the tests cover, so it has to mention the values that stay in force when a line or a file cannot be used.

@@ -1,6 +1,6 @@
 // Reading the configuration files: line splitting, the paths from the environment,
-// the user and group tables, the problem record, and what the main and the root file
-// set.
+// the user and group tables, the problem record, what the main and the root file set,
+// and what stays in force when a line or a whole file cannot be used.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,14 @@
       {"=x", "", "x"},
       {"", "", ""},
       {" \t \n", "", ""},
+      {"a = b = c", "a", "b = c"},
+      {"a = b # c", "a", "b # c"},
+      {"a = b \r\n", "a", "b \r"},
+      {"a\r = b", "a\r", "b"},
+      {"a = b\nc = d\n", "a", "b"},
+      {"a\nb", "a", ""},
+      {"\t#a = b", "#a", "b"},
+      {"a = \t\n", "a", ""},
   };
   for (const Case& c : cases) {
     String name = "old";
@@ -104,6 +112,22 @@
   c.passwdPath = dir.file("missing");
   EXPECT_EQ(thrownMessage([&] { c.lookupUser("root"); }), "Unknown user: root");
   EXPECT_EQ(c.userNameOf(0).str(), "0");
+  c.groupPath = dir.file("missing");
+  EXPECT_EQ(thrownMessage([&] { c.lookupGroup("root"); }), "Unknown group: root");
+  EXPECT_EQ(c.groupNameOf(0).str(), "0");
+}
+
+TEST(LookupTest, MalformedIdIsNotAnUnknownName) {
+  TempDir dir;
+  Config c;
+  c.passwdPath = dir.file("passwd");
+  c.groupPath = dir.file("group");
+  writeFile(dir.file("passwd"), kPasswd + "broken:x:12x:0::/:/bin/false\n");
+  writeFile(dir.file("group"), kGroup + "\nbroken:x:12x:\n");
+  EXPECT_THROW(c.lookupUser("broken"), Exception);
+  EXPECT_NE(thrownMessage([&] { c.lookupUser("broken"); }), "Unknown user: broken");
+  EXPECT_THROW(c.lookupGroup("broken"), Exception);
+  EXPECT_NE(thrownMessage([&] { c.lookupGroup("broken"); }), "Unknown group: broken");
 }
 
 TEST(ProblemTest, SetProblemOnlyRaisesTheLevel) {
@@ -200,6 +224,42 @@
   EXPECT_EQ(c.getActiveInt("logLevel"), 2);
 }
 
+TEST_F(ConfigFileTest, RepeatedKeyInOneFileKeepsTheFirstValue) {
+  readFiles("logLevel = 3\n\nlogLevel = 2\n");
+  EXPECT_EQ(c.problemText.str(),
+            "Error in " + dir.file("config") +
+                ": line 3: \"logLevel=2\": logLevel already set in line 1");
+  EXPECT_EQ(c.problemLevel, 100);
+  EXPECT_EQ(c.getActiveInt("logLevel"), 3);
+
+  // Another spelling is still the same key.
+  c.problemText = "";
+  c.problemLevel = 0;
+  readFiles("logLevel = 2\nLOGLEVEL = 4\n");
+  EXPECT_TRUE(c.problemText.endsWith(" already set in line 1")) << c.problemText.str();
+  EXPECT_EQ(c.getActiveInt("logLevel"), 2);
+}
+
+TEST_F(ConfigFileTest, ValuesSurviveARejectedValueAndASilentFile) {
+  readFiles("verify = off\nportNo = 4711\nlogoURL = first\n");
+  ASSERT_EQ(c.problemLevel, 0) << c.problemText.str();
+
+  readFiles("verify = maybe\nportNo = 12x\nlogoURL = second\n");
+  EXPECT_EQ(c.problemText.str(),
+            "Error in " + dir.file("config") + ": line 1: \"verify=maybe\": invalid boolean");
+  EXPECT_FALSE(c.getActiveBoolean("verify"));
+  EXPECT_EQ(c.getActiveInt("portNo"), 4711);
+  EXPECT_EQ(c.getActiveValue("logoURL").str(), "second");
+
+  c.problemText = "";
+  c.problemLevel = 0;
+  readFiles("# nothing\n");
+  EXPECT_EQ(c.problemLevel, 0) << c.problemText.str();
+  EXPECT_FALSE(c.getActiveBoolean("verify"));
+  EXPECT_EQ(c.getActiveInt("portNo"), 4711);
+  EXPECT_EQ(c.getActiveValue("logoURL").str(), "second");
+}
+
 TEST_F(ConfigFileTest, RootFileCannotSetAKeyOfTheMainFileAgain) {
   readFiles("# main\nlogLevel=3\n", "\nlogLevel 4\n");
   EXPECT_EQ(c.problemText, String("Error in ") + rootFile() +
@@ -215,6 +275,27 @@
   EXPECT_EQ(c.getActiveInt("logLevel"), 2);
 }
 
+TEST_F(ConfigFileTest, RootFileAddsKeysAndItsProblemsComeSecond) {
+  // The last line has no line feed.
+  readFiles("# main\nverify = off\n", "logLevel = 4\n\nmaxCopies = 7");
+  EXPECT_EQ(c.problemLevel, 0) << c.problemText.str();
+  EXPECT_FALSE(c.getActiveBoolean("verify"));
+  EXPECT_EQ(c.getActiveInt("logLevel"), 4);
+  EXPECT_EQ(c.item("logLevel").lineNumber, 1);
+  EXPECT_EQ(c.maxCopies, 7);
+
+  readFiles("bogus 1\n", "alsoBogus 2\nlogLevel = 2\n");
+  EXPECT_EQ(c.problemText.str(),
+            "Error in " + dir.file("config") + ": line 1: \"bogus=1\": unknown symbol");
+  EXPECT_EQ(c.getActiveInt("logLevel"), 2);
+
+  c.problemText = "";
+  c.problemLevel = 0;
+  readFiles("# main\n", "# root\nalsoBogus 2\n");
+  EXPECT_EQ(c.problemText,
+            String("Error in ") + rootFile() + ": line 2: \"alsoBogus=2\": unknown symbol");
+}
+
 TEST_F(ConfigFileTest, OnlyTheRootFileNamesTheRunUserAndGroup) {
   c.uid = 1234;
   c.gid = 1234;
@@ -250,6 +331,41 @@
   readFiles("device.0,0,0.CD-R = 4\n");
   EXPECT_EQ(c.problemLevel, 0) << c.problemText.str();
   EXPECT_EQ(c.getActiveInt("device.0,0,0.CD-R"), 4);
+}
+
+TEST_F(ConfigFileTest, DeviceLinesKeepOneItemPerMedium) {
+  const int before = c.itemCount();
+  readFiles("device.0,0,0.CD-R = 12\ndevice.0,0,0.CD-RW = 10\n");
+  EXPECT_EQ(c.itemCount(), before + 2);
+
+  // Once the item exists, its name is found in any letter case.
+  readFiles("DEVICE.0,0,0.cd-r = 4\n");
+  EXPECT_EQ(c.problemLevel, 0) << c.problemText.str();
+  EXPECT_EQ(c.itemCount(), before + 2);
+  EXPECT_EQ(c.getActiveInt("device.0,0,0.CD-R"), 4);
+  EXPECT_EQ(c.getActiveInt("device.0,0,0.CD-RW"), 10);
+
+  // A bad speed makes no item.
+  readFiles("device.0,1,0.CD-R = fast\n");
+  EXPECT_EQ(c.problemLevel, 100);
+  EXPECT_EQ(c.find("device.0,1,0.CD-R"), -1);
+}
+
+TEST_F(ConfigFileTest, DeviceLineBeyondTheFullTableIsTheProblem) {
+  const int room = Config::kMaxItems - c.itemCount();
+  std::string lines;
+  for (int i = 0; i <= room; ++i) {
+    lines += "device." + std::to_string(i) + ".CD-R = 8\n";
+  }
+  readFiles(lines + "logLevel = 2\n");
+  const std::string extra = "device." + std::to_string(room) + ".CD-R";
+  EXPECT_EQ(c.problemText.str(),
+            "Error in " + dir.file("config") + ": line " + std::to_string(room + 1) + ": \"" +
+                extra + "=8\": Cannot add " + extra +
+                ": the configuration table is full (200 items)");
+  EXPECT_EQ(c.itemCount(), Config::kMaxItems);
+  EXPECT_EQ(c.find(extra.c_str()), -1);
+  EXPECT_EQ(c.getActiveInt("logLevel"), 2);  // later lines still apply
 }
 
 TEST_F(ConfigFileTest, LogKeysOnlyRaiseTheLevelInForce) {
@@ -280,6 +396,15 @@
   EXPECT_EQ(c.item("logoURL").editedValue().toString(), c.getActiveValue("logoURL"));
   EXPECT_TRUE(c.item("logoURL").errorMessage.isEmpty());
   EXPECT_EQ(c.writerCount, 0);
+}
+
+TEST_F(ConfigFileTest, OnlyTheMainFileMustOpen) {
+  const std::string missing = dir.file("missing");
+  c.readingMainFile = true;
+  EXPECT_EQ(thrownMessage([&] { c.readFile(missing); }),
+            "Cannot open the config file " + missing);
+  c.readingMainFile = false;
+  EXPECT_EQ(thrownMessage([&] { c.readFile(missing); }), "<no exception>");
 }
 
 TEST_F(ConfigFileTest, MissingMainFileIsWrittenWithDefaultsAndReadsBackCleanly) {
